In the paper-format dialog, the code that builds the caption and edit rows spells out the same steps for "Nazwa:" and for the ratio, with the grid row number typed separately for each label and each edit. A caption can easily end up beside the wrong edit. Please have the row construction stated once, with the dialog looking and behaving exactly as it does today.

Each of the two field rows in `buildLayout` takes three steps: `makeEdit` creates the edit, a `QLabel` carries the caption, and two `addWidget` calls place them in columns 0 and 1. These steps are interleaved. Both edits are created first, then the name row is placed, then the ratio label is built through the local `ratioLabel` and placed. The code that belongs to `DBEdit3` is therefore split around the code for the name row, and each row number is written twice. If one of the four numbers is changed alone, a caption lands beside the wrong edit and the compiler says nothing.

I put the three steps in one file-local function, `addFieldRow`, next to the constants in the unnamed namespace. It takes the row number once, creates the edit, places the caption in column 0 and the edit in column 1, and returns the edit. `buildLayout` still assigns `DBEdit2` and `DBEdit3`, and it still calls `setLengthLimit(kNameLength)` on `DBEdit2` itself, because that limit concerns the name alone. The parameter list is long, but five of the eight parameters are simply those of `makeEdit`. A function that only placed a finished edit would be shorter to call, yet it would leave the creation of each edit apart from its caption.

Two shortcuts are tempting and wrong. The function could ask the grid for the next row through `rowCount()`, but an empty `QGridLayout` already reports 1, so the name would go to row 1 and the ratio to row 2. It could also take the label's parent from the grid's `parentWidget()`, but `fields` joins `root` only after the rows are filled, so that would be null at this point. I therefore pass both the row and the parent explicitly.

With row 0 and the caption "Nazwa:", the present code puts the label at (0, 0) and `DBEdit2` at (0, 1), and `addFieldRow` gives the same cells. With row 1 and the three-line ratio caption, both versions give (1, 0) for the label and (1, 1) for `DBEdit3`. The object names, the fields `kNazwa` and `kSt0`, and the left and right alignments are passed through unchanged. The only difference is the order in which the widgets are created: today it is both edits and then both labels, and afterwards it is edit, label, edit, label. Qt's default tab order follows creation, but plain labels take no Tab focus and `DBEdit2` is still created before `DBEdit3`, so tabbing between them stays the same.

`paper_formats.h` needs no change, since the function is local to this source file and the public members keep their names and types. A test that wants to pin this down can find the grid that holds `DBEdit2` and check that `itemAtPosition` returns the expected caption and edit for both rows. It should also check that `DBEdit2` is bound to "Nazwa" and `DBEdit3` to "St0" through `dataField()`.

@@ -23,6 +23,17 @@
 // A format's name is copied into the 5-character format of every paper line
 // and into the plate format of the settings.
 constexpr int kNameLength = 5;
+
+// Fills one row of the field grid: the caption and, beside it, a new edit
+// showing that field of the source's current row. Returns the edit.
+tv::ui::DBEdit* addFieldRow(QGridLayout* grid, int row, const QString& caption, const char* name,
+                            tv::ui::DataSource* source, const QString& field, Qt::Alignment alignment,
+                            QWidget* parent) {
+    auto* edit = tv::ui::makeEdit(name, source, field, alignment, parent);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
 
 } // namespace
 
@@ -58,16 +69,13 @@
     root->addWidget(DBGrid1, 1);
 
     auto* fields = new QGridLayout;
-    DBEdit2 = tv::ui::makeEdit("DBEdit2", DataSource1, kNazwa, Qt::AlignLeft, this);
+    DBEdit2 = addFieldRow(fields, 0, QStringLiteral("Nazwa:"),
+                          "DBEdit2", DataSource1, kNazwa, Qt::AlignLeft, this);
     DBEdit2->setLengthLimit(kNameLength);
-    DBEdit3 = tv::ui::makeEdit("DBEdit3", DataSource1, kSt0, Qt::AlignRight, this);
-    fields->addWidget(new QLabel(QStringLiteral("Nazwa:"), this), 0, 0);
-    fields->addWidget(DBEdit2, 0, 1);
-    auto* ratioLabel = new QLabel(QStringLiteral("Stosunek do 1 formatu X0:\n(dla formatów A -> A0\n"
-                                                 "dla formatów B -> B0):"),
-                                  this);
-    fields->addWidget(ratioLabel, 1, 0);
-    fields->addWidget(DBEdit3, 1, 1);
+    DBEdit3 = addFieldRow(fields, 1,
+                          QStringLiteral("Stosunek do 1 formatu X0:\n(dla formatów A -> A0\n"
+                                         "dla formatów B -> B0):"),
+                          "DBEdit3", DataSource1, kSt0, Qt::AlignRight, this);
     fields->setColumnStretch(1, 1);
     root->addLayout(fields);
 
